The double-click tests that bring a window back check only that the second press does nothing. They would pass just as well if that press missed its control, or if the window ignored presses for good after coming back. In the screen Done, list editor Done and due-date Ok tests, the same press should also be shown to act once the double-click interval has passed. A message box that closes over the library chooser needs a test too: after a click on No to the exit question, the second press on Exit must not ask again, but a later one must.

The checks that end the three return tests are all negative. After the screen's Done, a press on the menu's Exit leaves `hasEnded()` false. After the list editor's Done, a press on the chooser's Exit leaves `d.script.asked` empty. After the due-date chooser's Ok, a press on `DateDue_3` leaves it unchecked. Each check reads as proof that `DoubleClickGuard` ignored the press, but each one is equally satisfied by a press that never reached its control.

The radio button is the clearest case. The test aims at `QPoint(6, threeWeeks->height() / 2)`, a fixed offset meant to hit the indicator. If a style or layout change moved the indicator away from that point, `!threeWeeks->isChecked()` would still hold, and the test would go on passing without testing the guard. The two Exit presses aim at the centre of a push button, so they are less fragile, but they have the same logical hole.

There is a second thing these closing checks cannot tell apart: a press ignored for the interval and a press ignored for good. A returned window that stayed deaf to the mouse would be a worse fault at the desk than the double-click itself, and nothing after the ignored press in these three places would notice it.

The remedy is to repeat the same press at the same spot after moving `d.ms` on by `mouseDoubleClickInterval()`, and to expect the effect that was withheld before. The menu's Exit then ends the program, the chooser's Exit asks the exit question, and the option becomes checked. The ignored press and the acting press differ only in the millisecond count, so the pair ties the earlier silence to the guard. For the radio button I keep the point in a `const QPoint`, so that both presses use the same place.

Take a system interval of 400 ms as an example for the due-date test. The first press on the option comes `kSecondPressMs` after the chooser was hidden, and the option stays unchecked; the present lines stop there. Under the new lines the count moves on by another 400, the same point is clicked, and `isChecked()` must be true. If the point missed the indicator, the present lines would still pass, while the new last check would fail.

The guard is also meant to cover message boxes that close, not only windows, and the existing box test deals with the other direction: the second press there lands on the box's Yes just after the box opens. The natural companion is a box dismissed by a click. The new test opens the real box from the library chooser's Exit, lets 5000 ms pass, clicks No, and then presses Exit again at the same place. With the test's counts, No is clicked at 15000, the second press comes at 15000 plus `kSecondPressMs`, and the last press comes a whole interval after that.

The presenter needs care in that test. `QtMessageBoxes` has to be installed while the box is opened, because only a real window gives the guard something to see closing. I put the scripted presenter back before the second press. If the guard failed, that press would then reach `MessageScript` with no answer queued and fail at once, instead of opening a second real box that nobody drives. It also lets the test count the questions asked after the box has gone: none for the second press, and exactly one for the press after the interval.

For the presses that must act on the chooser's Exit, I queue `answerNo()` just beforehand and compare `d.script.texts()` with `MessageTexts::exitQuestion()`. Comparing the whole list pins down both the text and the count, and No keeps the program running, so `hasEnded()` stays false. In the screen Done test the last press does end the program. I therefore put it at the very end of the function and touch neither `d.menu` nor the screen afterwards, since ending the run destroys the screens at once and the main menu once the event loop is back.

I leave the exact edge of the interval alone. The guard speaks of presses within the interval, which does not settle whether a press at exactly that distance is ignored, and I do not want a test to decide it by accident. Every acting press here comes `kSecondPressMs` plus the full interval after the last window was hidden, so it is past the edge under either reading. This relies on an ignored press not restarting the interval, and the guard measures from the last window shown or hidden.

I considered a shared helper for moving the clock past the interval, and one for reaching the library chooser. Both would mean reworking tests whose behaviour is not in question, and the expression for the interval is a single readable line, so I write it out where it is needed. The existing checks all stay as they are and in the same order, and the new ones follow them. No production code has to change, because the expected results follow from what the guard already promises.

@@ -121,6 +121,7 @@
     void listEditorDoneReturnsAndNothingMore();
     void dateChooserOkReturnsAndNothingMore();
     void libraryChooserExitAsksAndTheSecondPressDoesNotAnswer();
+    void libraryChooserExitNoReturnsAndNothingMore();
     void keysRightAfterAWindowOpensCount();
 };
 
@@ -204,6 +205,11 @@
     clickAt(d.menu, centreOf(d.menuButton(u"Exit"_s)));
     QVERIFY(!d.run.desk.hasEnded());
     QVERIFY(d.menu->isVisible());
+
+    // The same press acts once the interval has passed.
+    d.ms += QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    clickAt(d.menu, centreOf(d.menuButton(u"Exit"_s)));
+    QVERIFY(d.run.desk.hasEnded());
 }
 
 // Exit ends the program at its first click, once; the second press finds no window of it.
@@ -251,6 +257,13 @@
     QCOMPARE(d.script.asked.size(), 0);
     QVERIFY(chooser->isVisible());
     QVERIFY(!d.run.desk.hasEnded());
+
+    // The same press asks once the interval has passed.
+    d.ms += QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    d.script.answerNo();
+    clickAt(chooser, centreOf(control<QPushButton>(chooser, u"Exit"_s)));
+    QCOMPARE(d.script.texts(), QStringList{MessageTexts::exitQuestion()});
+    QVERIFY(!d.run.desk.hasEnded());
 }
 
 // The due-date chooser's Ok hides it over the checkout screen: the second press, aimed at an
@@ -276,9 +289,15 @@
 
     d.ms += kSecondPressMs;
     auto* threeWeeks = control<QRadioButton>(checkout, u"DateDue_3"_s);
-    clickAt(checkout, threeWeeks->mapToGlobal(QPoint(6, threeWeeks->height() / 2)));
+    const QPoint place = threeWeeks->mapToGlobal(QPoint(6, threeWeeks->height() / 2));
+    clickAt(checkout, place);
     QVERIFY(!threeWeeks->isChecked());
     QCOMPARE(d.settings(), settingsBefore);
+
+    // The same press chooses the option once the interval has passed.
+    d.ms += QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    clickAt(checkout, place);
+    QVERIFY(threeWeeks->isChecked());
 }
 
 // The library chooser's Exit asks in a real message box, which opens over the button: the
@@ -317,6 +336,44 @@
     QVERIFY(chooser->isVisible());
 }
 
+// A click on the real box's No closes it over the library chooser: the second press, on the
+// chooser's Exit, does not ask again; once the interval has passed, the same press does.
+void TestDoubleClicks::libraryChooserExitNoReturnsAndNothingMore()
+{
+    GuardedDesk d;
+    QVERIFY(TestFiles::write(d.run.settingsFile(),
+                             "[Default]\r\nLogDrive=C:\\\r\nDisplayProperties=0\r\n"));
+    QVERIFY(d.run.desk.start());
+    LibChooser* chooser = d.run.desk.libChooser();
+    QVERIFY(chooser && QTest::qWaitForWindowActive(chooser));
+    d.ms += 10000;
+
+    QtMessageBoxes realBoxes;
+    MessageBox::Presenter* scripted = MessageBox::setPresenter(&realBoxes);
+    WhileModal box([&](QWidget* shown) {
+        auto* question = qobject_cast<QMessageBox*>(shown);
+        QVERIFY(question);
+        d.ms += 5000;
+        clickAt(question, centreOf(question->button(QMessageBox::No)));
+    });
+    const QPoint place = centreOf(control<QPushButton>(chooser, u"Exit"_s));
+    clickAt(chooser, place);
+    // A box asked from here on is recorded, not shown.
+    MessageBox::setPresenter(scripted);
+    QVERIFY(box.ran && !box.timedOut);
+
+    d.ms += kSecondPressMs;
+    clickAt(chooser, place);
+    QCOMPARE(d.script.asked.size(), 0);
+    QVERIFY(chooser->isVisible());
+
+    d.ms += QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    d.script.answerNo();
+    clickAt(chooser, place);
+    QCOMPARE(d.script.texts(), QStringList{MessageTexts::exitQuestion()});
+    QVERIFY(!d.run.desk.hasEnded());
+}
+
 // Keys are never ignored: a scan right after a click opened the screen is written.
 void TestDoubleClicks::keysRightAfterAWindowOpensCount()
 {
